The layout and refusal tests for the text input dialog mostly cover horizontal writing. The refusals for overlong text and invalid bytes, and the checks on a line break after a carried full-width character, run only on horizontal rectangles, and each layout case runs in one direction. A mistake in vertical line length, padding or the length limit could go unnoticed. I want these tests to check the same typed text in both writing directions, expecting the same result when lines are equally long and equally many. A failure should say which rectangle and direction it came from.

The dialog takes a width, a height and a vertical flag, and the comment above the layout table states the rule that matters here: a line holds two bytes per cell of the width, or of the height when the text is vertical. A 3 x 2 horizontal rectangle and a 2 x 3 vertical one therefore both have two lines of 6 bytes. The typed text should come out identical in both, because the laid-out string is in reading order and does not depend on where the cells sit on screen.

The present tests make little use of that. The loop over the layout table calls `Validate` once per row, with the row's own `c.width`, `c.height` and `c.vertical`, so a rule is checked vertically only where a row asks for it. The refusal loops pass a literal `3, 2, 0`, and the carried-character test uses `3, 3, 0`, `1, 4, 0` and `3, 5, 0`. In all of those the vertical argument is 0.

The gap is easy to see with a hypothetical mistake. Suppose the layout took the line length from the width even when vertical. For "ab", a line break and "cd" in a 2 x 3 vertical rectangle, the line would be 4 bytes and the result would be "ab  cd" with two spaces, instead of "ab    cd" with four. Today that input is checked in its 3 x 2 horizontal form, so this row would pass. With the turned run, the same row also goes through 2 x 3 vertical and fails.

I could copy rows into the table with the sides swapped and the flag set, but that doubles the data and leaves each pair to be kept in step by hand. It also does nothing for the refusal loops, which do not use the table. Deriving the second rectangle is better: `Turned` swaps width and height and flips the flag. Any case added later to the table gets its vertical counterpart without further work.

Turning a rectangle keeps the three quantities that decide the outcome. The line length stays the same because the side that supplies it moves together with the flag. The number of lines stays the same because it is the other side. The capacity that `Validate` sets, width times height, is a product and does not change when the factors swap. This is why one expected value can serve both runs, and I put that in the comment on `Turned`, since it is the assumption behind every paired check.

The checks themselves go into two helpers, because acceptance and refusal look at different things. `ExpectLaidOut` requires a return of 1, the exact text and an empty message, which is what the table loop requires today. `ExpectRefused` requires 0 and the exact message. I do not let it compare the dialog's text after a refusal: the current refusal loops make no statement about it, and the header only promises the laid-out text on success.

A failure inside a shared helper is reported at the helper's own line, so the trace has to carry the context. Each helper opens a trace with the rectangle and its direction, for example "2 x 3, vertical". The loops keep their existing traces with the case name or the typed text, so a failing table row shows both its name and the direction. The three calls in the carried-character test use three different rectangles, so the shape alone tells them apart.

That test also has a weakness in its last part. For the doubled input it checks that the length leaves remainder 1 when divided by 6, then walks the text in 6-byte steps, then looks at the final character. The correct text is four lines plus "x", 25 bytes. A 13-byte text with just one "abcde " line, one carried line and "x" would also leave remainder 1 and satisfy the walk, so a lost repeat would pass. Comparing with the full expected string fixes the number of lines as well, and it implies everything the walk asserts.

The carried-character rectangles show one limit of turning. The first case is 3 x 3, and a square cannot reveal a mix-up of width and height, because both give 6-byte lines. The other two can. The 1 x 4 rectangle becomes 4 x 1 vertical, where the line must still be 2 bytes: "a", an alignment space, the full-width character and then "x" directly after it. The 3 x 5 rectangle becomes 5 x 3 vertical, again with 6-byte lines. I leave the square as it is, since it still runs the alignment and the padding with the flag set.

For the refusals, the vertical run pins the limit as well as the line length. Five letters followed by four full-width characters need 5 bytes, one alignment space and 8 bytes, which is 14 bytes against the 12 that six cells allow. The 2 x 3 vertical rectangle also has six cells, so the text must be refused with `kTooLongMessage` there too. The invalid-byte cases should not depend on direction at all, and running them both ways states that explicitly.

The check with a null message pointer calls `ValidateText` directly, because `Validate` always supplies a string. It gets a small loop over the 3 x 2 rectangle and its turned form, with the capacity still 6 in both. I keep it to the invalid tab it uses now and do not extend it to overlong text, because nothing in these tests says how a null pointer is handled on that path.

Everything stays inside the test's own helpers and needs no new header: `std::to_string` comes with `<string>`, and looping over a braced pair of shapes is covered by the same include. The dialog's code does not change. I expect the vertical runs to pass, since the line-length rule is already stated for both directions. If one fails, it probably points at a real fault in the vertical layout, and the expected value should not be adjusted to hide it.

@@ -37,6 +37,43 @@
     return {accepted, dialog.GetText(), message};
 }
 
+// A target rectangle with its writing direction: 0 horizontal, 1 vertical.
+struct Shape {
+    int width, height, vertical;
+};
+
+// The rectangle turned on its side, written in the other direction. Its lines are as long and as
+// many as before and its capacity is the same, so a typed text gets the same result in both.
+Shape Turned(const Shape& shape) {
+    return {shape.height, shape.width, shape.vertical ? 0 : 1};
+}
+
+std::string Describe(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+           (shape.vertical ? ", vertical" : ", horizontal");
+}
+
+// Expects the text to be accepted with this layout and no message, in both writing directions.
+void ExpectLaidOut(const Shape& shape, const std::string& typed, const std::string& laidOut) {
+    for (const Shape& s : {shape, Turned(shape)}) {
+        SCOPED_TRACE(Describe(s));
+        const Outcome r = Validate(s.width, s.height, s.vertical, typed);
+        EXPECT_EQ(r.accepted, 1);
+        EXPECT_EQ(r.text, laidOut);
+        EXPECT_EQ(r.message, "");
+    }
+}
+
+// Expects the text to be refused with this message, in both writing directions.
+void ExpectRefused(const Shape& shape, const std::string& typed, const char* message) {
+    for (const Shape& s : {shape, Turned(shape)}) {
+        SCOPED_TRACE(Describe(s));
+        const Outcome r = Validate(s.width, s.height, s.vertical, typed);
+        EXPECT_EQ(r.accepted, 0);
+        EXPECT_EQ(r.message, message);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int width, height, vertical;
@@ -47,7 +84,8 @@
 // A line holds two bytes per cell of the width, or of the height when vertical, so 6 bytes for 3 x
 // 2. A CR LF pads the current line with spaces to its end. A full-width character that would start
 // on an odd byte gets one alignment space first, which carries it to the next line after "abcde".
-// Nothing is padded after the last character.
+// Nothing is padded after the last character. Each case runs in its own rectangle and again in the
+// turned one.
 const LayoutCase kLayoutCases[] = {
     {"line break pads the row", 3, 2, 0, "ab\r\ncd", "ab    cd"},
     {"full-width after one letter", 3, 2, 0, "a" + kA, "a " + kA},
@@ -68,10 +106,7 @@
 TEST(TextInputLayout, AcceptedTextIsLaidOutIntoLines) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = Validate(c.width, c.height, c.vertical, c.typed);
-        EXPECT_EQ(r.accepted, 1);
-        EXPECT_EQ(r.text, c.laidOut);
-        EXPECT_EQ(r.message, "");
+        ExpectLaidOut({c.width, c.height, c.vertical}, c.typed, c.laidOut);
     }
 }
 
@@ -80,25 +115,16 @@
 TEST(TextInputLayout, BreakAfterACarriedFullWidthCharacterPadsOnlyItsLine) {
     // "abcde", the alignment space and the full-width character fill line one and start line two
     // with 2 bytes; the break pads only the 4 bytes left before "x".
-    const Outcome once = Validate(3, 3, 0, "abcde" + kA + "\r\nx");
-    ASSERT_EQ(once.accepted, 1);
-    EXPECT_EQ(once.text, "abcde " + kA + "    x");
+    ExpectLaidOut({3, 3, 0}, "abcde" + kA + "\r\nx", "abcde " + kA + "    x");
 
-    // With width 1 a line is 2 bytes: "a " fills line one and the carried character fills line two
-    // exactly, so the break adds no padding.
-    const Outcome narrow = Validate(1, 4, 0, "a" + kA + "\r\nx");
-    ASSERT_EQ(narrow.accepted, 1);
-    EXPECT_EQ(narrow.text, "a " + kA + "x"); // the carried line is already full
+    // With one cell to a line, a line is 2 bytes: "a " fills line one and the carried character
+    // fills line two exactly, so the break adds no padding.
+    ExpectLaidOut({1, 4, 0}, "a" + kA + "\r\nx", "a " + kA + "x");
 
-    const std::string twice = "abcde" + kA + "\r\n" + "abcde" + kA + "\r\nx";
-    const Outcome r = Validate(3, 5, 0, twice);
-    ASSERT_EQ(r.accepted, 1);
-    // Four 6-byte lines then "x" leave remainder 1; alternating lines must be "abcde " and the
-    // carried character plus 4 spaces, so padding does not pile up across repeats.
-    ASSERT_EQ(r.text.size() % 6, 1u);
-    for (size_t line = 0; line + 1 < r.text.size(); line += 6)
-        EXPECT_EQ(r.text.substr(line, 6), line % 12 == 0 ? "abcde " : kA + "    ") << line;
-    EXPECT_EQ(r.text.back(), 'x');
+    // Four 6-byte lines then "x": alternating lines must be "abcde " and the carried character plus
+    // 4 spaces, so padding does not pile up across repeats.
+    ExpectLaidOut({3, 5, 0}, Repeat("abcde" + kA + "\r\n", 2) + "x",
+                  Repeat("abcde " + kA + "    ", 2) + "x");
 }
 
 TEST(TextInputLayout, TooLongTextIsRefused) {
@@ -111,9 +137,7 @@
     };
     for (const std::string& typed : cases) {
         SCOPED_TRACE(typed);
-        const Outcome r = Validate(3, 2, 0, typed);
-        EXPECT_EQ(r.accepted, 0);
-        EXPECT_EQ(r.message, kTooLongMessage);
+        ExpectRefused({3, 2, 0}, typed, kTooLongMessage);
     }
 }
 
@@ -134,14 +158,16 @@
     };
     for (const std::string& typed : cases) {
         SCOPED_TRACE(testing::PrintToString(typed));
-        const Outcome r = Validate(3, 2, 0, typed);
-        EXPECT_EQ(r.accepted, 0);
-        EXPECT_EQ(r.message, kInvalidCodeMessage);
+        ExpectRefused({3, 2, 0}, typed, kInvalidCodeMessage);
     }
-    // With a null message pointer invalid text is still refused.
-    CTextInputDlg dialog(3, 2, 0);
-    dialog.m_nCapacity = 6;
-    EXPECT_EQ(dialog.ValidateText("\t", nullptr), 0);
+    // With a null message pointer invalid text is still refused, in both writing directions.
+    const Shape horizontal = {3, 2, 0};
+    for (const Shape& s : {horizontal, Turned(horizontal)}) {
+        SCOPED_TRACE(Describe(s));
+        CTextInputDlg dialog(s.width, s.height, s.vertical);
+        dialog.m_nCapacity = 6;
+        EXPECT_EQ(dialog.ValidateText("\t", nullptr), 0);
+    }
 }
 
 TEST(TextInputLayout, CapacityLine) {
